At the command prompt a caller can type a record number to go straight to that record, but there is no short way to go back a few records or to reach the end of the table. A line such as "-3" steps forward to the next record, the opposite of what it says.

Typed on its own, "-3" should go three records back from the current one, "$" to the last record, and "$-3" to three before the last. Going back too far should stop at record 1. Like a typed record number, these lines end an active search. Command words and plain record numbers keep their meaning.

The command loop already treats a bare number as a shortcut: when the line's leading value is above 0 and at most `recordCount`, the pass becomes `kGoto` with the whole line as its parameter. Everything that matches no command word falls through to `kNext`. That fallback is sensible for an empty line, because pressing Enter is how a caller steps forward. It is a poor result for a line that clearly asks for a position.

Take a table of 10 records with record 7 current. If the caller types "-3", its value is -3, which fails the `value > 0` test. Provided no command word matches, `number` is still `kNoMatch`, which is 24, so the range check turns it into `kNext` and the pass asks for the next record. The line "$" has no leading number and ends as `kNext` in the same way. Nothing tells the caller that the line was not understood.

I want three forms: a minus sign with digits counts back from the current record, a dollar sign means the last record, and the two together count back from the last record. With the same table, "-3" gives record 4, "$" gives record 10 and "$-2" gives record 8. In each case the pass becomes `kGoto` and the parameter is the plain absolute number, for instance "4".

Passing an absolute number is deliberate. The GOTO handler already receives lines like "3" through the existing shortcut, so it copes with a plain number. I do not know how it would treat "-3" or "$", and handing those through would move the parsing into another part of the program. Resolving the record in the loop keeps the handler's input as it is today and needs only `currentRecord` and `recordCount`, which the table already holds.

The obvious companion would be "+3" for three records forward, but I am leaving it alone. `NumericValue` accepts an optional sign, so "+3" has the value 3 and already goes to record 3 when the table has that many records. Changing it would silently send callers somewhere else. The minus and dollar forms have no such meaning to lose, since today they only end up as `kNext`.

Order matters for precedence. I try the relative forms only when `number` is `kNoMatch`, so a line that begins with a command word keeps its command. Probably no word in the table starts with a minus or a dollar sign, which is worth checking, but with this order even such a word would win. The check comes before the fallback to `kNext`, and the existing `value > 0` test cannot override its result: the value of "-3" is negative, and the value of "$" or "$-2" is 0.

The parsing should be strict. After `Trim`, what follows the optional dollar sign must be a minus sign and at least one digit, with nothing but digits behind it. A lone "-", "-2.5" or "-3ABC" therefore names no record and still becomes `kNext`. That is stricter than the leading-number rule for plain record numbers, but guessing at a malformed relative line seems worse than leaving it as it is. "-0" means zero records back, so it asks for the current record.

For a distance that is too large I prefer stopping at record 1 to refusing. A caller who types "-50" at record 7 most likely wants the beginning, and falling back to `kNext` would bring back the very surprise I am removing. The subtraction is done in `int64_t`, and `RoundToInt32` saturates, so a long run of digits cannot overflow. The clamp also keeps the result within the table if `currentRecord` is 0 or lies past the end. When no table is in use, or it has no records, the helper returns 0 and the line takes the `kNext` path as before; that path already covers the case where no database is in use.

There is one side effect to accept. `MayRun` clears `findText` for `kGoto`, whereas today's `kNext` result goes through the default branch, which leaves it alone. A relative line will therefore end an active search, just as a typed record number does. I think that is right, because the caller has chosen a position rather than the next match, and a short comment at that case will record it. The comment at the top also has to mention the new forms. The HELP text probably deserves a line as well, but that is a separate change.

Tests should use 10 records with record 7 current and pin the command number and parameter: "-3" gives `kGoto` with "4", "$" gives "10", "$-2" gives "8" and "-50" gives "1". They should also confirm that "+3" still goes to record 3 with its parameter unchanged, that "-", "-2.5" and an empty line still give `kNext`, and that an active find text is empty after "-3". With an empty table, "$" should still give `kNext`.

@@ -2,12 +2,19 @@
  * Runs one command line per pass: it reads the line from the menu or a "." prompt, ends the call
  * if the caller is gone, and warns a remote caller with under two minutes left. The line is
  * matched to a command number, a leading number that is a valid record number turns it into GOTO,
- * and anything unmatched becomes NEXT. Record commands are refused while no table is in use, and
+ * and so does a relative line: "-3" (three records back), "$" (the last record) or "$-3" (three
+ * before the last). Anything else unmatched becomes NEXT. Record commands are refused while no
+ * table is in use, and
  * MayRun applies level and read-only checks before the table's handler runs. A
  * TableChangedElsewhere thrown by a handler closes the changed table, and the colour is reset
  * after each pass.
  */
 #include "commands/command_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/handlers.h"
@@ -26,6 +33,29 @@
   // PACK, SORT, COUNT and SUM. PREV (5) lies outside both ranges, and the ranges depend on the
   // enum keeping table order.
   return (number >= kFind && number <= kAdd) || (number >= kListStructure && number <= kSum);
+}
+
+// The record a relative line names, or 0 when it names none: "-3" is three records before the
+// current one, "$" the last record and "$-3" three records before the last. Going back past the
+// start of the table gives record 1.
+int32_t RelativeRecord(const CurrentTable& table, const std::string& line) {
+  if (!table.InUse() || table.recordCount < 1) return 0;
+  const std::string text = Trim(line);
+  std::string_view rest = text;
+  int64_t start = table.currentRecord;
+  if (!rest.empty() && rest.front() == '$') {
+    if (rest.size() == 1) return table.recordCount;
+    start = table.recordCount;
+    rest.remove_prefix(1);
+  }
+  // What is left must be a minus sign and digits, nothing else: "-", "-2.5" and "-3ABC" name no
+  // record. "+3" is not relative either; its value is 3, so it goes to record 3.
+  if (rest.size() < 2 || rest.front() != '-') return 0;
+  rest.remove_prefix(1);
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // RoundToInt32 saturates, so a long row of digits is only a very large step back.
+  const int64_t back = RoundToInt32(NumericValue(rest));
+  return static_cast<int32_t>(std::clamp<int64_t>(start - back, 1, table.recordCount));
 }
 
 // The loop's own conditions before a handler runs; false: nothing happens.
@@ -55,6 +85,7 @@
     case kCls:
     case kDir:
     case kUse:
+    // A record number or a relative line ("-3", "$") arrives as GOTO and so ends a search too.
     case kGoto:
       p.search.findText.clear();
       return true;
@@ -104,11 +135,20 @@
     number = match.number;
     pass.commandParameter = match.parameter;
   }
+  // Only a line that no word matched is tried as a relative one, so a command word always wins.
+  // GOTO gets the absolute record number: at record 7, "-3" becomes GOTO with "4".
+  if (number == kNoMatch) {
+    const int32_t record = RelativeRecord(p.table, pass.commandLine);
+    if (record > 0) {
+      number = kGoto;
+      pass.commandParameter = std::to_string(record);
+    }
+  }
   // An empty line keeps kNoMatch (24) and so becomes NEXT, which is how pressing Enter steps
   // forward.
   if (number < 1 || number > kCommandCount) number = kNext;
   // With 10 records, "3" becomes GOTO with the whole line as its parameter. "0" or "11" stays as
-  // it matched, which is NEXT.
+  // it matched, which is NEXT. A relative line has no value above 0, so its GOTO stands.
   if (value > 0 && value <= p.table.recordCount) {
     number = kGoto;
     pass.commandParameter = pass.commandLine;
